When the log file cannot be written, the console says so once, as the trouble begins. When writing works again, the console says nothing, so an operator cannot tell from it that the log has recovered, how many records are missing or where the gap lies. Please have the console say, when a log that dropped records can be written again, that it is being written, how many records were dropped, and the time stamps of the first and last of them. This includes trouble that was already there at startup. The existing texts and the log's contents stay as they are.

The state behind the console texts is a single variable, `log_trouble`, which holds `none`, `cannot_open` or `cannot_grow`. `note_log_trouble` compares the new value with it, returns when they are equal, and otherwise stores the new value and switches on it. The beginning of an episode is therefore told once. The change back to `LogTrouble::none` reaches the switch too, but that case returns without writing anything.

That silent return is where the gap lies. The operator reads that records are being dropped and never reads that this has stopped. The comment above the enum admits that such records leave no trace in the log itself, so the console is the natural place for the missing half. A bare recovery text would help a little, but the useful question is what the log now lacks, and at present nothing in these lines counts the drops.

Records are dropped at two points. When the file has no usable size, the writer lets go of it, notes `cannot_open` and steps to the next record, so exactly one record is lost each time. When a write stops short, the records that went in whole stay, the file is cut back to them, and the record at index `i` is skipped by the `++i` that starts the retry loop. Each later record is then tried alone, and one that does not fit is cut away in the `else` branch.

The skipped record at `i` is easy to miss. Counting only in the retry loop would leave it out, and a short write whose last record was torn would report no loss at all. So I count `records[i]` right after the first cut, before the loop moves on. That index is valid there: `append` returned fewer bytes than the group holds, so the preceding loop must stop at some record that does not fit in `written`.

I replace the lone variable with a small `LogEpisode` that holds the trouble, the path of the log, the number of dropped records and two stamps. A function `count_dropped` fills it at the places where records are lost, and `note_log_trouble` goes on deciding when something is said. Keeping these apart matters because counting happens while the file may still be held, whereas console output may block and belongs after the file has been let go.

For the position of the gap I take the stamp from the dropped record's own text instead of reading the clock again. Each record is formatted when it is posted, and its stamp is what a reader of the log would have seen. The clock at the time of the failed write could be later than that. The stamp is the first 23 bytes for years up to 9999, since the format takes 24 with the space behind it, and `stamp_of` never reads past the record's length.

Writing a summary record into the log instead would also be possible, but I decide against it. It would add a line that no caller posted, would take room on a disk that has only just stopped being full, and would change what other readers of the file find. The console already carries the start of the episode, so its end belongs beside it.

Take a log `app.log` that cannot be opened while three records arrive, stamped 2024/05/06 09:00:00.000, 09:00:01.250 and 09:00:07.500 on that day. Today the first one makes the console text appear, the other two return early because the trouble is unchanged, and the next successful write sets the variable to `none` without a word. With the new code that write produces "httpd: the log app.log is written again; 3 records were dropped, the first stamped 2024/05/06 09:00:00.000 and the last 2024/05/06 09:00:07.500".

Now take a group of records of 100, 100 and 40 bytes where only 150 bytes go in. The first record is kept, the second is torn and cut away, and the third fits when it is tried alone, so `kept` ends at 140. Both versions leave the same file. The new code additionally counts one dropped record, and the later recovery says "1 record was dropped, stamped" followed by that record's stamp. The singular gets its own wording, because naming a first and a last would be odd for one record.

This example also decides how the plural is phrased. Records between the first and the last dropped one may well have been written, because a smaller one can still fit. Saying that everything from one stamp to the other is missing would be false, so the text names the first and the last dropped record and leaves the count to say how many there were.

Trouble can change its kind, for instance from a file that cannot be opened to one that cannot grow. The existing text for the second kind is still printed then, as now. The count carries on across that change, since the log lacks both sets of records, and the recovery gives one total. It goes back to zero when the trouble ends, so a second episode starts afresh. On a nearly full disk that fails and recovers repeatedly, each episode now costs two console lines instead of one, which I accept.

The path needs some care because one variable serves every log in the process. `write_log` and `post_log` use only LOGNAME, but `write_log_to` accepts any path. Today a good write to one log ends the trouble even if another log caused it. I leave that rule alone, since it decides when the beginning is told again, but the recovery text appears only if the path that works is the one whose records were dropped. A drop for another path likewise restarts the count.

`log_unwritable_told` only has to set the trouble inside the new structure. It has no path to give and no record is lost at that moment, so the count stays at zero. The first drop afterwards fills in the path and the stamps, and its beginning is still not repeated on the console. If the log becomes writable before any record is lost, the recovery stays silent, because a text about zero dropped records would only confuse.

A test should make a log unwritable, post several records, make it writable and post one more, then check the count and both stamps in the console text, and that a further good write adds nothing. A second case should cover a single dropped record, and a third a start with `log_unwritable_told`. Where a write can be made to stop short, the torn record must be counted. An existing test that compares the complete console output across a recovery would see the new line, so that still has to be checked.

@@ -30,6 +30,10 @@
 // every wait for the disk (a writer's own, or one for room) ends it.
 constexpr auto gather_window = std::chrono::milliseconds(3);
 constexpr std::size_t gather_limit = 64;
+
+// How much of a record's text is its stamp, without the space behind it:
+// "%4d/%02d/%02d %02d:%02d:%02d.%03d" for years up to 9999.
+constexpr std::size_t stamp_length = 23;
 
 // A record posted and not yet on disk.
 struct PendingRecord {
@@ -164,23 +168,72 @@
 }
 
 // Whether the log's writes fail, and how: told on the console once per
-// episode, when it begins, since every record in it is dropped without a
-// trace in the log itself. Touched only by the writer of the round in
-// progress (rounds never overlap).
+// episode, when it begins, since a record dropped in it leaves no trace in
+// the log itself, and once more when the log is written again, with the count
+// and the stamps of what it lacks.
 enum class LogTrouble {
     none,
     cannot_open, // the file cannot be opened, or is no file (a FIFO, a socket)
     cannot_grow, // a write failed: a full disk, a file size limit, a device
 };
-LogTrouble log_trouble = LogTrouble::none;
+
+// The trouble in progress and what it has cost so far. The count goes on when
+// one kind of trouble turns into the other: the log lacks those records alike.
+// Touched only by the writer of the round in progress (rounds never overlap).
+struct LogEpisode {
+    LogTrouble trouble = LogTrouble::none;
+    // The log that the records counted here were meant for.
+    std::string path;
+    std::uint64_t dropped = 0;
+    // The stamps of the first and the last of them. Records in between may
+    // have been written: on a full disk a smaller one can still fit.
+    std::string first_stamp;
+    std::string last_stamp;
+};
+LogEpisode log_episode;
+
+std::string_view stamp_of(const PendingRecord& record) {
+    return {record.text.data(), std::min(record.length, stamp_length)};
+}
+
+// Counts a record that is dropped. It says nothing itself, so it may be called
+// while the file is held; note_log_trouble follows once the file is let go.
+void count_dropped(const PendingRecord& record) {
+    if (log_episode.path != record.path) {
+        // Another log's records are no part of this one's gap.
+        log_episode.path = record.path;
+        log_episode.dropped = 0;
+    }
+    if (log_episode.dropped == 0)
+        log_episode.first_stamp = stamp_of(record);
+    log_episode.last_stamp = stamp_of(record);
+    ++log_episode.dropped;
+}
+
+// Says that the log `path` is written again and what it lacks, when it is the
+// one that dropped records, and starts the count anew.
+void tell_log_recovered(const char* path) {
+    const std::uint64_t dropped = std::exchange(log_episode.dropped, 0);
+    if (dropped == 0 || log_episode.path != path)
+        return;
+    std::string line = "httpd: the log " + log_episode.path + " is written again; ";
+    if (dropped == 1)
+        line += "1 record was dropped, stamped " + log_episode.first_stamp;
+    else
+        line += std::to_string(dropped) + " records were dropped, the first stamped " +
+                log_episode.first_stamp + " and the last " + log_episode.last_stamp;
+    line += "\n";
+    platform::console_write_line(line);
+}
 
 void note_log_trouble(const char* path, LogTrouble trouble) {
-    if (trouble == log_trouble)
-        return;
-    log_trouble = trouble;
+    if (trouble == log_episode.trouble)
+        return;
+    log_episode.trouble = trouble;
     std::string name(path);
     switch (trouble) {
     case LogTrouble::none:
+        tell_log_recovered(path);
         return;
     case LogTrouble::cannot_open:
         if (name.empty()) {
@@ -208,7 +261,8 @@
 void log_unwritable_told() {
     LogQueue& queue = log_queue();
     std::lock_guard lock(queue.mutex);
-    log_trouble = LogTrouble::cannot_open;
+    // Nothing is dropped yet: the first record that is brings its log's path.
+    log_episode.trouble = LogTrouble::cannot_open;
 }
 
 namespace {
@@ -229,6 +283,7 @@
         if (!size) {
             // Dropped, as a record that finds no file is; the next one tries anew.
             file = platform::LogFile();
+            count_dropped(first);
             note_log_trouble(first.path, LogTrouble::cannot_open);
             ++next;
             continue;
@@ -258,12 +313,17 @@
             for (; i < next && kept + records[i].length <= written; ++i)
                 kept += records[i].length;
             (void)file.cut(size_before + kept);
+            // The torn record itself: fewer bytes went in than the group
+            // holds, so there is one.
+            count_dropped(records[i]);
             for (++i; i < next; ++i) {
                 const PendingRecord& record = records[i];
-                if (file.append({record.text.data(), record.length}) == record.length)
+                if (file.append({record.text.data(), record.length}) == record.length) {
                     kept += record.length;
-                else
+                } else {
                     (void)file.cut(size_before + kept);
+                    count_dropped(record);
+                }
             }
         }
         if (rotate_after) {
